Blended recordings (y4m streams and video files made with the blend on) stop being reliable once the run is long enough. At the VGA's own rate, the times used to weight the frames pass what 64 bits can hold after about four hours of virtual time. From there the arithmetic is undefined and a picture can mix the wrong frames. A blended recording should weight its frames correctly however far into the run a picture lies. Recordings that work today must keep exactly the same pictures, and recordings without the blend must not change.

The blend needs two kinds of numbers in one unit: when each frame came on view, and where each picture's span starts and ends. The present code gets whole numbers by measuring in dots times the rate's numerator. `advance_to` notes a frame at `on_view_since * rate.numerator`, and `moment(n)` returns `n * rate.denominator * machine::dots_per_second`. Both count from the start of the recording, and both are plain `std::int64_t` products.

For a simple rate that is harmless. At 60 pictures a second the numerator is 60 and the denominator 1, so one picture advances `moment` by 25,175,000, and no realistic run comes near the limit. The trouble is `refresh_rate`, the default of both writers, whose fraction is 25,175,000 over 359,200. There each picture advances `moment` by 9,042,860,000,000.

The largest `std::int64_t` is 9,223,372,036,854,775,807. `moment(1019961)` is 9,223,364,528,460,000,000 and still fits, but `moment(1019962)` would be 9,223,373,571,320,000,000 and does not. At 70.086 pictures a second that is a little over four hours of virtual time. The product for a frame that comes on view at the same refresh overflows as well. Signed overflow is undefined. If it wraps, as it probably does in practice, the span's end lands far below its start and the weights mean nothing.

The rest of the recording's timing does not share this limit. `shown_by`, which decides in the loop of `advance_to` how many pictures to emit, widens its products to `__int128`, and so does `pictures_in`. So a long recording gets the right number of pictures at the right moments, and only the weighting inside a blended picture breaks. That makes the fault easy to miss, because the length of the file looks right.

Widening everything is not open to me here, since `platform::note_refresh` and `platform::picture_of_span` take `std::int64_t` times. Reducing the fraction would help: 25,175,000 over 359,200 becomes 125,875 over 1,796, which moves the limit out by a factor of 200. But that only postpones the failure, and it also scales every weight handed to the mixing code. The same bytes would then depend on how that code rounds, which I would have to check. I want the weights themselves to stay as they are.

What the weights depend on is differences between times, not the times. So I count from the moment of the picture before the next one. In that frame of reference every span is (0, length], where length is `rate.denominator * machine::dots_per_second`, and a frame's time is its distance from the previous picture's moment. `since_picture` computes that distance by subtracting two `__int128` products and narrowing only the result.

The result is always small. When `advance_to` returns, every picture whose moment lies before `time` has been emitted, so `on_view_since` lies after the moment of picture `next - 1` and no later than that of picture `next`. The distance is therefore above 0 and at most one length. The very first frame, on view from time 0, is noted against picture -1 and lands exactly on the length, which is where it sits relative to that span today too.

After a picture is mixed, the origin moves forward by one length, so the times left in the history have to move back by as much. A frame that stays on view through a long pause would then drift towards minus infinity and bring the same problem back with the other sign. `platform::refresh_weights` documents that the first refresh also stands for everything before it, so a time before the span's start says no more than the start itself. I clamp the shifted times at 0, which keeps all of them between 0 and one length.

That clamp rules out the present shortcut for still screens. Today `show_blend` compares the time of the only frame in the history with `blended_alone`, and clamped times no longer identify a frame. A flag is enough instead. If one frame alone made the previous picture and the history still holds one frame, nothing has been noted in between, so it is the same frame and the picture has not changed. The skipped picture needs no shift, because the mix before it already left that frame's time at 0.

The origin, the history, the noted generation and the flag now only make sense together, so I put them in a small class, `blend_span`, rather than leaving four loose members in `paced_output`. None of them depends on the `Writer` parameter either. `paced_output` keeps `on_view_since`, because `advance_to` updates it from its own argument, and it keeps the last mix, which `show_blend` compares against to find the rows to scale again.

An ordinary case shows that the weights do not move. At 60 pictures a second, let one frame be on view from 0 and a second from the third refresh, at 1,077,600 dots. Today the second frame is noted at 64,656,000 and picture 3 spans (50,350,000, 75,525,000], so the frames weigh 14,306,000 and 10,869,000. With the new origin the second frame is noted at 14,306,000 and the span is (0, 25,175,000], which gives the same two weights.

In the long case, take the default rate and a frame that comes on view at refresh 1,019,962. Today its noted time is the product that does not fit. Counted from picture 1,019,961 it is 9,042,860,000,000, the end of the span, just as for a frame that comes on view at the first refresh. A frame arriving exactly at the span's end has no weight in that picture and takes over in the one after it. If the history keeps its predecessor for one more picture, both times become 0 and the predecessor's weight is nothing, as it should be.

I pin the arithmetic at compile time with a `static_assert` beside `since_picture`: ten million refreshes in, past 39 hours, the distance equals the one at the first refresh. The present products could not reach that point. Beyond that, a test should drive a small blended y4m output with times past the four-hour mark, change the frame there, and compare the pictures around the change with those of the same change made early in a recording. It should also hold one frame still for a while before the change, so that the clamp and the flag are both exercised.

Existing blended recordings at other rates, and shorter ones at the VGA's rate, should come out byte for byte as before, since the mixing code receives the same frames with the same weights. Without the blend, `advance_to` still notes nothing, so those recordings never reach the new class's methods. The two factory functions keep their signatures, and `recorder_output.cpp` calls them as it does today.

@@ -2,6 +2,7 @@
 // the frame on view at its moment, or with the blend the mix of the frames on view within
 // it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,58 @@
 namespace tools {
 namespace {
 
+// `time` counted from the moment of picture n, in dots times the rate's numerator: a whole
+// number. Only the difference has to fit in 64 bits; counted from the recording's start,
+// the times at the VGA's rate outgrow them after four hours.
+constexpr std::int64_t since_picture(frame_rate rate, machine::dots time, std::int64_t n) {
+  return static_cast<std::int64_t>(static_cast<__int128>(time) * rate.numerator -
+                                   static_cast<__int128>(n) * rate.denominator *
+                                       machine::dots_per_second);
+}
+// Ten million refreshes in, past 39 hours, the numbers are those of the first refresh.
+static_assert(since_picture(refresh_rate, 10'000'000 * machine::dots_per_refresh, 9'999'999) ==
+              since_picture(refresh_rate, machine::dots_per_refresh, 0));
+
+// The frames on view within the next picture, for the blend. Their times are counted from
+// the moment of the picture before it (since_picture), so each picture spans (0, length]
+// and no time grows with the recording.
+class blend_span {
+ public:
+  explicit blend_span(frame_rate rate)
+      : rate(rate), length(rate.denominator * machine::dots_per_second) {}
+
+  // `on_view` came on view at `since`: after the moment of picture next - 1, and no later
+  // than that of picture `next`, the next to be mixed. A frame noted already adds nothing.
+  void note(recorded_frame on_view, machine::dots since, std::int64_t next) {
+    if (on_view.generation == noted_generation) return;
+    platform::note_refresh(history, since_picture(rate, since, next - 1), on_view.frame);
+    noted_generation = on_view.generation;
+  }
+
+  // Whether one frame is on view through the whole span and alone made the picture before:
+  // the next picture is the same, and mix() need not be called for it.
+  bool still() const { return alone && history.on_view.size() == 1; }
+
+  // The mix of the next picture; the span then moves on to the picture after it.
+  platform::colour_frame mix() {
+    alone = history.on_view.size() == 1;
+    platform::colour_frame mixed =
+        platform::picture_of_span(history, platform::motion_mode::smooth, 0, length);
+    // The first frame stands for everything before it, so a time before the span is its
+    // start: a frame that stays on view for hours keeps the time 0.
+    for (platform::motion_history::refresh& kept : history.on_view)
+      kept.time = std::max<std::int64_t>(kept.time - length, 0);
+    return mixed;
+  }
+
+ private:
+  frame_rate rate;
+  std::int64_t length;  // from one picture's moment to the next
+  platform::motion_history history;
+  long noted_generation = -1;
+  bool alone = false;  // one frame alone made the picture mixed last
+};
+
 // Picture n at n / rate seconds, handed to `Writer` (y4m_writer or video_writer) with the
 // rectangle in which it differs from the one before.
 template <typename Writer>
@@ -25,16 +78,14 @@
         rate(rate),
         writer(std::move(writer)),
         picture(make_scaled_picture(width, height, look)),
-        blend(blend) {}
+        blend(blend),
+        span(rate) {}
 
   bool takes_pictures() const override { return true; }
 
   void advance_to(machine::dots time, recorded_frame on_view) override {
     // A frame handed here for the first time came on view where the one before it went.
-    if (blend && on_view.generation != noted_generation) {
-      platform::note_refresh(history, on_view_since * rate.numerator, on_view.frame);
-      noted_generation = on_view.generation;
-    }
+    if (blend) span.note(on_view, on_view_since, next);
     while (!shown_by(rate, time, next)) emit(on_view);
     on_view_since = time;
   }
@@ -53,20 +104,11 @@
   }
 
  private:
-  // Picture n's moment in dots times the rate's numerator: a whole number, as are the
-  // times of the frames in the history.
-  std::int64_t moment(std::int64_t n) const {
-    return n * rate.denominator * machine::dots_per_second;
-  }
-
-  // The mix of the frames on view in (moment n - 1, moment n], scaled again only in the
-  // rows that differ from the picture before.
+  // The mix of the frames on view after the moment of the picture before and up to this
+  // one's, scaled again only in the rows that differ from the picture before.
   platform::pixel_rect show_blend() {
-    // One frame on view through the whole span, as for the picture before: nothing to do.
-    if (history.on_view.size() == 1 && history.on_view.front().time == blended_alone) return {};
-    blended_alone = history.on_view.size() == 1 ? history.on_view.front().time : -1;
-    platform::colour_frame mix = platform::picture_of_span(history, platform::motion_mode::smooth,
-                                                           moment(next - 1), moment(next));
+    if (span.still()) return {};
+    platform::colour_frame mix = span.mix();
     if (picture.look == platform::look::vga) {
       platform::plan_monitor_look(picture.monitor, mix.width, mix.height, picture.width,
                                   picture.height, platform::rgb_layout);
@@ -121,14 +163,12 @@
   scaled_picture picture;
   std::int64_t next = 0;
   long shown_generation = -1;
-  // The blend: the frames on view since the picture before, in dots times the rate's
-  // numerator; the mix shown last, and the time of the frame that alone made it.
+  // The blend: the frames on view since the picture before, the time up to which the
+  // presenter has told what was on view, and the mix shown last.
   bool blend = false;
-  platform::motion_history history;
-  long noted_generation = -1;
+  blend_span span;
   machine::dots on_view_since = 0;
   platform::colour_frame blended;
-  std::int64_t blended_alone = -1;
 };
 
 }  // namespace
